The main window tests record which commands ran, but not which tank each command was given. With several tanks, a command that reached the wrong panel would leave the same record as a correct one, and the operator would be changing the wrong sensor's settings. Please cover this with three tanks picked in turn, including that commands do nothing before a tank is picked.

The `Window` helper installs an action for every command. That action receives the panel as `frame`, pushes the command onto `ran`, and notes in `pausedInside` whether that panel's timer is off and its session is in calibration mode. The panel's identity is never kept. `pausedInside` does not help either, because it inspects whichever panel was passed in: if the window paused and passed the wrong one consistently, the flag would still be true.

Take three tanks with tank 2 picked, and suppose `Run_Command` wrongly chose tank 0. Running `Damping` gives a `ran` holding just `Damping`, exactly as in the correct case, so no comparison on it can tell the two apart. If the action also records `frame.TankID()`, running `Damping` and then `Blanking` gives 0, 0 in the faulty case and 2, 2 in the correct one, and the comparison fails where it should.

I put the record in the helper, next to `ran`, instead of installing a special action inside one test. The helper already sees every command's `frame`, so one more `push_back` makes the tank available to any test that uses `Window`. I keep it as a separate vector of ids and leave the element type of `ran` alone, because other tests probably compare `ran` directly with a list of commands. Ids also print readably when a check fails, which panel pointers would not.

The new case uses a radar, an ultrasonic sensor and a second radar. Two tanks of the same kind matter because a mix-up between them would not show in which tools are offered. The picking order is 2, 0, 1, so neither "always the first panel" nor "always the last one" can pass, and each later pick has to take over from a tank that has just run commands. For each pick the test checks `Edit_Frame()`, triggers the `Damping` action as the toolbar would, and calls `Run_Command` for `Blanking`, a tool that both kinds of sensor support. It then expects the picked id twice. `ranOn` and `pausedInside` are reset before each pick, so a value left over from the previous tank cannot satisfy the checks; `pausedInside` then describes the last of the two commands.

Before the first pick there is one more edge: with several tanks loaded, none is in edit mode, and `Run_Command` works only for the panel that is. The test calls it once at that point and expects no recorded tank, so falling back to some default panel would be caught too. I click each box only once and do not untick it afterwards, since clearing the choice is a separate behaviour. The helper's action still returns `result` as before, so tests that ignore the new vector see no difference. The program itself needs no change.

@@ -41,6 +41,7 @@
     for (int c = 0; c < kToolCommandCount; ++c) {
       main.Set_Command(static_cast<ToolCommand>(c), [this, c](TTankFrame& frame) {
         ran.push_back(static_cast<ToolCommand>(c));
+        ranOn.push_back(frame.TankID());
         pausedInside =
             !frame.Controller().Get_Event_Timer().Enabled() && frame.HART().Get_Calibration();
         imageInside = TfrmMain::Button_Image(*main.Command_Action(static_cast<ToolCommand>(c)));
@@ -70,6 +71,7 @@
   UiFixture& f;
   TfrmMain main;
   std::vector<ToolCommand> ran;
+  std::vector<int> ranOn;  // the ids of the tanks the commands were given, in order
   bool pausedInside = false;
   int imageInside = -1;
   int result = 0;
@@ -389,6 +391,33 @@
     EXPECT_FALSE(t->cbEditTankSettings->isEnabled());
 }
 
+// A command is given the tank picked last, paused, also when another tank has the same kind of
+// sensor; before the first pick it is given none.
+TEST(MainWindow, CommandsRunOnTheTankPicked) {
+  UiFixture f({Radar(), Ultrasonic(), Radar()});
+  Window w(f);
+  const auto& frames = w.main.TankFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  w.main.cmdStartDataLinkClick();
+  ASSERT_TRUE(w.LoadAll());
+  w.main.Run_Command(ToolCommand::Damping);
+  EXPECT_TRUE(w.ranOn.empty());
+
+  // Neither the first nor the last panel every time, and not in the panels' order.
+  for (const int k : {2, 0, 1}) {
+    TTankFrame* const picked = frames[static_cast<std::size_t>(k)];
+    w.ranOn.clear();
+    w.pausedInside = false;
+    picked->cbEditTankSettings->click();
+    ASSERT_EQ(w.main.Edit_Frame(), picked) << "tank " << k;
+    // One command of the toolbar, one of the Tools menu that every sensor here supports.
+    w.main.Command_Action(ToolCommand::Damping)->trigger();
+    w.main.Run_Command(ToolCommand::Blanking);
+    EXPECT_EQ(w.ranOn, (std::vector<int>{k, k})) << "tank " << k;
+    EXPECT_TRUE(w.pausedInside) << "tank " << k;
+  }
+}
+
 // A conf.dat kept from an installation of three tanks beside a new one-row tank.dat (its old one
 // was damaged): each panel gets a device row of its own, so no panel saves its channel into
 // another's row, and the wizard's heading and details name the same tank.
